The tests for LoadLocaleFormats and SetUpProcessLocale do not isolate locale state. They restore the thread locale, process locale and LC_ALL with plain statements at the end, so an exception on the way leaves German settings behind for later tests. In the SetUpProcessLocale test, the fsPortable row also starts from what the fsUserLocale row set up, so its C library checks can pass even if that source does nothing there. Earlier state should come back however these tests end, and each row should prove its own source and be named when it fails.

Two tests switch locale state that outlives them, and both put it back with ordinary statements. ReadsTheCurrentLocale calls uselocale(german), then LoadLocaleFormats, and only then uselocale(previous) and freelocale(german). The SetUpProcessLocale test sets LC_ALL with setenv, runs its loop, and restores the variable and the process locale after the loop. Both are correct only if control reaches those last statements.

An exception breaks that assumption. DateTimeText, which the loop calls, is declared to throw EConvertError for values it cannot encode, and LoadLocaleFormats allocates strings. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. The remaining tests would then run with LC_ALL naming de_DE.UTF-8, or with the German locale still current on the thread, and their failures would point away from the real fault.

The formats record does not have this problem, because TFormatsScope restores LocaleFormats() in its destructor. So the file already uses the right idea for one of the pieces of state, and I only need to extend it to the others. The alternative is a try/catch around each body, but that repeats the restore code on two paths and is easy to get wrong the next time a statement is added.

The second problem is in the rows of the SetUpProcessLocale test. fsUserLocale runs first and, if it works, leaves the C library with German month names and "." as its decimal point. fsPortable then runs on top of that. Its last two checks ask for exactly "." from localeconv and "M\xC3\xA4r" from nl_langinfo(ABMON_3), and both are already true before SetUpProcessLocale is called for that row.

To make that concrete, suppose SetUpProcessLocale(TFormatsSource::fsPortable) only assigned the portable record and never touched the C library. Under the present lines the separator is '.', the date is "2004-03-05", decimal_point is still "." and ABMON_3 is still "M\xC3\xA4r" from the first row. All four checks pass. Yet the header says that the function takes the C library's locale from the environment and puts LC_NUMERIC back to "C" whichever source is chosen, so the test misses a breach of that contract.

I want every row to begin in a state where each of its four checks would fail if the function did nothing. For the C library I set the whole locale to "C", which gives "Mar" for ABMON_3, and then set LC_NUMERIC alone to de_DE.UTF-8, which gives "," as the decimal point. The same faulty fsPortable now leaves "," and "Mar" in place, and both C library checks report it.

The record needs the same care. The default TLocaleFormats has '.' as DecimalSeparator, which is also what the portable row expects, so resetting to defaults would weaken that check. I set DecimalSeparator to '!', which neither row expects. ShortDateFormat can keep its default "m/d/yy", because 5 March 2004 under it reads neither "05.03.2004" nor "2004-03-05". Each row gets its own TFormatsScope, so the record goes back after every iteration.

For the restoring I add two small classes in the style of TFormatsScope. TThreadLocaleScope makes a named locale current on the thread, then switches back and frees it. TEnvironmentLocaleScope sets LC_ALL and restores both the variable and the process locale. I keep the variable and the process locale in one class because SetUpProcessLocale reads the first and changes the second, so a test that needs one guarded needs the other as well.

The details of the present save code have to survive the move. The setlocale and getenv results are copied into strings, since later calls may overwrite the text behind those pointers. An absent LC_ALL stays an empty optional, so the destructor calls unsetenv instead of setting an empty value. The variable is restored first and the locale second. The saved locale name is explicit, so that last setlocale call does not depend on LC_ALL.

A missing de_DE.UTF-8 is the other edge case. newlocale then returns null, and the thread scope must neither call uselocale nor free anything; it exposes Valid() so that the test can stop with the existing hint about scripts/gen-locales.sh. In the SetUpProcessLocale test the setlocale call for LC_NUMERIC returns null in the same situation, so I assert on it with that hint. At present that test gives only mismatched values there, with no word about the cause. An ASSERT inside the loop is safe once destructors do the cleanup.

In ReadsTheCurrentLocale the German locale belongs in an inner block that contains only LoadLocaleFormats, while the TFormatsScope stays outside it. That keeps what the test shows today: the record is filled while German is current, and the checks, including FloatText(-2.5) giving "-2,5", run after the thread has gone back. The comment there speaks of empty formats, but TLocaleFormats{} holds defaults, so I word it that way.

The two rows also fail anonymously today: a wrong DecimalSeparator does not say which source produced it. I give each row a name and put it in SCOPED_TRACE, the macro the real-locales test already uses for its own rows. The expected values of both rows stay as they are.

The cleanup itself deserves a test, because a guard that fails to restore would only show up as odd failures elsewhere. I start from LC_ALL set to "C" with the process locale to match, switch everything to German inside a block that throws std::runtime_error, and then check three things: uselocale(nullptr) gives the handle from before, setlocale(LC_ALL, nullptr) gives "C", and getenv gives "C". This needs the stdexcept header. The outer state is guarded too, so this test leaves nothing behind either.

Nothing in the program changes, and every existing check stays. The new starting state relies only on what the header promises for SetUpProcessLocale, namely that both sources read the environment and reset LC_NUMERIC, so the stricter rows should hold with the program as it stands. The comment at the top of the file also needs a word, since restoring is now the work of the scope classes and holds however a test ends.

@@ -4,7 +4,8 @@
  * writes. ReadLocaleFormats and LoadLocaleFormats fill a whole record from a named locale or from
  * the current one, and SetUpProcessLocale chooses where the record comes from. Every change to
  * LocaleFormats() happens inside a TFormatsScope. Tests that switch the thread locale, the process
- * locale or LC_ALL put the earlier state back before they end.
+ * locale or LC_ALL do so inside the scope classes below, which put the earlier state back however
+ * the test ends.
  */
 #include "db/locale_formats.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,72 @@
     return {};
   }
   return *formats;
+}
+
+// Makes a named locale this thread's own for one block. When the C library does not know the name,
+// Valid() is false and the thread keeps its locale.
+class TThreadLocaleScope {
+ public:
+  explicit TThreadLocaleScope(const char* name) : m_locale(newlocale(LC_ALL_MASK, name, nullptr)) {
+    if (Valid()) {
+      m_previous = uselocale(m_locale);
+    }
+  }
+  ~TThreadLocaleScope() {
+    if (Valid()) {
+      uselocale(m_previous);
+      freelocale(m_locale);
+    }
+  }
+  bool Valid() const { return m_locale != nullptr; }
+
+ private:
+  locale_t m_locale;
+  locale_t m_previous = nullptr;
+};
+
+// Names a locale in the environment's LC_ALL for one block, and puts both the variable and the
+// process locale back afterwards.
+class TEnvironmentLocaleScope {
+ public:
+  // Both earlier texts are copied because later setlocale and setenv calls may overwrite them.
+  explicit TEnvironmentLocaleScope(const char* name) : m_locale(setlocale(LC_ALL, nullptr)) {
+    if (const char* previous = getenv("LC_ALL")) {
+      m_environment = previous;
+    }
+    setenv("LC_ALL", name, 1);
+  }
+  ~TEnvironmentLocaleScope() {
+    // A variable that was absent is removed again instead of being set to empty.
+    if (m_environment) {
+      setenv("LC_ALL", m_environment->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    setlocale(LC_ALL, m_locale.c_str());
+  }
+
+ private:
+  std::string m_locale;
+  std::optional<std::string> m_environment;
+};
+
+// The scopes undo their switches also when an exception leaves the block.
+TEST(LocaleScopes, PutTheStateBackAfterAnException) {
+  const locale_t threadLocale = uselocale(nullptr);
+  const TEnvironmentLocaleScope outer("C");
+  ASSERT_STREQ(setlocale(LC_ALL, ""), "C");
+  EXPECT_THROW(
+      {
+        const TThreadLocaleScope thread("de_DE.UTF-8");
+        const TEnvironmentLocaleScope process("de_DE.UTF-8");
+        EXPECT_NE(setlocale(LC_ALL, ""), nullptr) << "scripts/gen-locales.sh makes de_DE.UTF-8";
+        throw std::runtime_error("leaves the block");
+      },
+      std::runtime_error);
+  EXPECT_EQ(uselocale(nullptr), threadLocale);
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
 }
 
 TEST(DatePatternOf, TranslatesDateFormats) {
@@ -225,19 +293,17 @@
 TEST(ReadLocaleFormats, UnknownLocale) { EXPECT_FALSE(ReadLocaleFormats("xx_NOWHERE.UTF-8").has_value()); }
 
 TEST(LoadLocaleFormats, ReadsTheCurrentLocale) {
-  // newlocale and uselocale change only this thread's locale, so the process-wide setlocale state
-  // stays as it was.
-  locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-  ASSERT_NE(german, nullptr) << "scripts/gen-locales.sh makes de_DE.UTF-8";
-  const locale_t previous = uselocale(german);
-  // Starting from empty formats means any value checked below can only have come from
+  // The default formats hold none of the values checked below, so those can only have come from
   // LoadLocaleFormats; the scope discards them when the test ends.
   TFormatsScope scope(TLocaleFormats{});
-  // LoadLocaleFormats has to run while the German locale is current; switching back right
-  // afterwards shows that the record it filled stays in place.
-  LoadLocaleFormats();
-  uselocale(previous);
-  freelocale(german);
+  {
+    // Only this thread's locale changes, so the process-wide setlocale state stays as it was.
+    const TThreadLocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Valid()) << "scripts/gen-locales.sh makes de_DE.UTF-8";
+    // LoadLocaleFormats has to run while the German locale is current; leaving the block right
+    // afterwards shows that the record it filled stays in place.
+    LoadLocaleFormats();
+  }
 
   EXPECT_EQ(LocaleFormats().DecimalSeparator, ',');
   EXPECT_EQ(LocaleFormats().ShortDateFormat, "dd.mm.yyyy");
@@ -252,27 +318,28 @@
 // embedded engine in this process needs.
 TEST(SetUpProcessLocale, FormatsFromTheSourceNumbersOfTheCLibraryInC) {
   struct Row {
+    const char* name;
     TFormatsSource source;
     char decimalSeparator;
     const char* date;
   };
   const std::vector<Row> rows = {
-      {TFormatsSource::fsUserLocale, ',', "05.03.2004"},
-      {TFormatsSource::fsPortable, '.', "2004-03-05"},
-  };
-  // Copied into a string because a later setlocale call may overwrite the text its returned
-  // pointer refers to.
-  const std::string previousLocale = setlocale(LC_ALL, nullptr);
-  const char* previousEnvironment = getenv("LC_ALL");
-  // The getenv result is copied before setenv can invalidate it, and an absent variable is kept as
-  // nullopt so it is removed again afterwards instead of being set to empty.
-  const std::optional<std::string> savedEnvironment =
-      previousEnvironment ? std::optional<std::string>(previousEnvironment) : std::nullopt;
-  TFormatsScope scope(TLocaleFormats{});
+      {"user locale", TFormatsSource::fsUserLocale, ',', "05.03.2004"},
+      {"portable", TFormatsSource::fsPortable, '.', "2004-03-05"},
+  };
   // Each source is applied to the same environment, so the rows differ only in what
   // SetUpProcessLocale does with it.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  for (const Row& row : rows) {
+  const TEnvironmentLocaleScope environment("de_DE.UTF-8");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row starts from a state that fails the checks below, so they cannot pass on what the
+    // row before left behind: no source gives '!', and the C library has English month names and
+    // a decimal comma.
+    TLocaleFormats unset;
+    unset.DecimalSeparator = '!';
+    TFormatsScope scope(unset);
+    setlocale(LC_ALL, "C");
+    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/gen-locales.sh makes de_DE.UTF-8";
     SetUpProcessLocale(row.source);
     EXPECT_EQ(LocaleFormats().DecimalSeparator, row.decimalSeparator);
     EXPECT_EQ(DateTimeText(LocaleFormats().ShortDateFormat, kSample), row.date);
@@ -281,14 +348,6 @@
     EXPECT_STREQ(localeconv()->decimal_point, ".");
     EXPECT_STREQ(nl_langinfo(ABMON_3), "M\xC3\xA4r") << "the rest of the locale is the user's";
   }
-  // The environment is restored before the locale because setlocale with a previously saved name
-  // does not read LC_ALL.
-  if (savedEnvironment) {
-    setenv("LC_ALL", savedEnvironment->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
-  setlocale(LC_ALL, previousLocale.c_str());
 }
 
 }  // namespace
